The defense attribute tests say they follow attributes into cost figures, but they check those figures only in part. One test reads the armor amount, another reads the base amount, and both ignore the rest. An amount that lands in the wrong sum, or in a second one as well, can therefore go unnoticed, and durations and modifiers have no cost check. The tests should state which sum each kind of defense is priced in and that the others stay 0. They should also cover chance weighting, scaling, the level used, and the adding up of several stores. Equipment prices rest on these sums.

CostInfo_DefenseAttributes has five sums, armor, base, baseDuration, mod and modDuration, plus a count. Equipment takes its price for defenses from them, so it matters which sum an amount goes into, not only that it is counted somewhere.

The present cost checks look at a small part of that. The protection test loads an item with defensiveProtection 50 and checks that cost.armor is 50 and cost.count is 1. The text test loads fire, cold and defensivePercentCurrentLife and checks that cost.base is 3 + 5 + 50 and cost.count is 3. Neither looks at the other four sums.

This leaves two kinds of mistake open. The first is an amount added twice, once to the right sum and once to another. If the protection of 50 also went into base, the present lines would still see armor 50 and count 1 and pass. The second is a kind that uses the wrong sum altogether: a duration defense or a modifier could be priced as a plain resistance, because neither check involves such an attribute.

The remedy is to compare the whole struct every time. I want a helper that takes the actual and the expected cost and checks all five sums and the count. CostInfo_DefenseAttributes gives each member a default of 0, so a caller names only the sums it expects to be filled, and whatever it leaves out is required to be 0. With {.armor = 50, .count = 1} as the expectation, the doubled protection from above fails on base, where 50 meets an expected 0.

A default operator== on the struct would make the comparison shorter, but it belongs in the header, and a failure would say only that two structs differ. Comparing a vector of floats would print all the values but demand exact equality. The fire in the text test costs 10 at 30 %, and a weighed product like that should keep the tolerance that EXPECT_FLOAT_EQ gives it today. Separate checks per member keep the tolerance and name the sum that is wrong.

Because these checks sit in a function, a failure reports the function's line and not the caller's. Each call therefore passes a short label, which the message prints. In the loop over the kinds the label is the record key, so a failure points straight at the kind concerned.

A second small helper returns the cost of one store from a fresh struct. GetCostInfo adds to what the sums already hold, so a reused struct would carry one store's amounts into the next check. That adding is itself part of the contract, and I want one test that relies on it on purpose, while the others start from 0.

The core of the new coverage is a table of record keys with the sum each is expected to fill. Fire, stun, the block modifier, elemental resistance, total speed and defensivePercentCurrentLife all go into base. defensivePoisonDuration goes into baseDuration, defensiveColdModifier into mod, and defensivePoisonDurationModifier into modDuration. A pointer to member says this directly, so each row stays one line and the expected struct is built from it.

Each row is loaded twice with the values "40;60". Without a chance key the cost is 40, since the price is taken at level 1, and the count is 1. With a chance of 25 the same sum holds 10. For defensivePoisonDuration that means baseDuration 40 and then baseDuration 10, with base at 0 both times; the present lines say nothing about either result. The chance key gets a column of its own because total speed uses defensiveTotalSpeedChance, which is not its value key with "Chance" appended.

Elemental resistance and total speed deserve their rows for another reason. Each hands its value to three types in combat, yet it is one attribute with one price. The expected count of 1 and the amount of 40 rule out a cost of 120 or a count of 3.

Zero is the main edge case. The character store keeps all thirteen resistances, so with only fire present twelve of them are 0. Fire with "10;20;30" should cost 10 and the count should be 1, although that test reads its values at level 2. A list such as "0;30" is subtler: the attribute is loaded because it is more than a single 0, but its level-1 value is 0, so it adds no cost and is not counted. The new check pins both halves, the presence of the attribute and the empty cost.

Scaling belongs here too, since it changes the stored values from which the price is computed. In the test that scales the character store by 50, level 3 of fire rises from 30 to 45. The cost should then be 15, from the level-1 value of 10. I use 50 % there because half of these values is exact, so the cut to whole numbers plays no part in the result.

The test of adding up first fills every sum from a skill with six attributes: armor 40, base 30, baseDuration 30, mod 15 and modDuration 8. A character with fire 7 then adds to the same struct. Only base and count may move, to 37 and 7. If GetCostInfo cleared the sums first, armor would drop to 0 and the check would fail.

Nothing outside the tests has to change, as the struct and GetCostInfo already provide what is needed. The designated initializers need C++20, which the engine's LoadTable header already relies on for its defaulted comparison. The existing cost expectations keep their values and only become stricter. The comment at the top should also say that costs are compared over all sums, so that the next cost check is written the same way.

@@ -4,7 +4,8 @@
  * take and in what order, so many checks compare whole ordered lists. Random results are checked
  * by running a second generator from the same seed and repeating the expected draws, which ties
  * these tests to the order and number of draws. The remaining checks cover levels, scaling, jitter
- * and how packets with the same type merge.
+ * and how packets with the same type merge. Cost checks compare all the sums at once, so that an
+ * amount in the wrong sum is noticed.
  */
 #include <set>
 #include <string>
@@ -46,6 +47,28 @@
         if (const auto* typical = dynamic_cast<const DefenseAttribute_Typical*>(attribute.get()))
             values.push_back(typical->GetValueAt(level));
     return values;
+}
+
+// The cost of this store alone. GetCostInfo adds to what the sums already hold, so each call starts
+// from a fresh set.
+CostInfo_DefenseAttributes CostOf(const DefenseAttributeStore& store)
+{
+    CostInfo_DefenseAttributes cost;
+    store.GetCostInfo(cost);
+    return cost;
+}
+
+// Compares the five sums and the count. Whatever the caller leaves out of `expected` has to be 0.
+// `what` names the case in the message, as the line reported is the one in here.
+void ExpectCost(const CostInfo_DefenseAttributes& cost, const CostInfo_DefenseAttributes& expected,
+                const std::string& what)
+{
+    EXPECT_FLOAT_EQ(cost.armor, expected.armor) << what;
+    EXPECT_FLOAT_EQ(cost.base, expected.base) << what;
+    EXPECT_FLOAT_EQ(cost.baseDuration, expected.baseDuration) << what;
+    EXPECT_FLOAT_EQ(cost.mod, expected.mod) << what;
+    EXPECT_FLOAT_EQ(cost.modDuration, expected.modDuration) << what;
+    EXPECT_EQ(cost.count, expected.count) << what;
 }
 
 // Jitter picks a whole-number offset within a spread, and Scale adds a fixed share; both cut the
@@ -164,6 +187,8 @@
     CombatDisplayAccumulator display;
     store.AddToAccumulator(display, 1);
     EXPECT_FLOAT_EQ(display.GetTotalDefenseType(CombatAttributeType_Fire), 10);
+    // The cost weighs the value in the same way and draws nothing either.
+    ExpectCost(CostOf(store), {.base = 10, .count = 1}, "fire with a chance");
 
     // The accumulator's own draw decides: 25 or less passes.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
@@ -196,6 +221,9 @@
     EXPECT_EQ(KeysOf(store), expected);
     // Read at level 2, so fire, fourth in the list, gives the second of its three values.
     EXPECT_EQ(ValuesOf(store, 2), (std::vector<float>{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The cost reads level 1, so fire gives 10. The twelve resistances of 0 are in the store but
+    // are not counted.
+    ExpectCost(CostOf(store), {.base = 10, .count = 1}, "character");
 
     // A single 0 is no attribute in the other stores.
     DefenseAttributeStore_Skill skill;
@@ -225,6 +253,8 @@
     // up: 30 and 50 % more make 45.
     store.ScaleAttributes(50);
     EXPECT_FLOAT_EQ(fireAt(store, 3), 45);
+    // The cost follows the scaling too: 10 at level 1 and 50 % more make 15.
+    ExpectCost(CostOf(store), {.base = 15, .count = 1}, "scaled character");
     // A reload replaces both the list and the scaling. With one value left, level 3 reads 7.
     store.Load(*MakeRecord({{"defensiveFire", "7"}}));
     EXPECT_FLOAT_EQ(fireAt(store, 3), 7);
@@ -352,10 +382,7 @@
     store.AddToAccumulator(accumulator, 1);
     // Without game rules the absorption is 0: no packet, yet a line and a price.
     EXPECT_TRUE(accumulator.GetDefense().empty());
-    CostInfo_DefenseAttributes cost;
-    store.GetCostInfo(cost);
-    EXPECT_FLOAT_EQ(cost.armor, 50);
-    EXPECT_EQ(cost.count, 1);
+    ExpectCost(CostOf(store), {.armor = 50, .count = 1}, "item protection");
 
     RecordingTexts texts({"DefenseAbsorptionProtection"});
     std::vector<std::u16string> first, second;
@@ -387,12 +414,80 @@
     store.CreateNextText(first, second, 1, 2);
     EXPECT_EQ(second, std::vector<std::u16string>{u"ChanceOfTag(30.0)DefenseFire(0.0)"});
 
-    CostInfo_DefenseAttributes cost;
-    store.GetCostInfo(cost);
     // Fire counts 10 at 30 %, which is 3; the other two have no chance key and count whole, 5 and
     // 50.
-    EXPECT_FLOAT_EQ(cost.base, 3 + 5 + 50);
-    EXPECT_EQ(cost.count, 3);
+    ExpectCost(CostOf(store), {.base = 3 + 5 + 50, .count = 3}, "skill with a silent defense");
+}
+
+// Every kind is priced in one sum and leaves the others at 0. The two resistances that act on three
+// types at once cost their value once and count as one attribute.
+TEST(DefenseAttributeTest, EachKindAddsItsCostToOneSum)
+{
+    using Cost = CostInfo_DefenseAttributes;
+    // The chance key has its own column, because that of the total speed is not its value key with
+    // "Chance" appended.
+    const std::tuple<const char*, const char*, float Cost::*> kinds[] = {
+        {"defensiveFire", "defensiveFireChance", &Cost::base},
+        {"defensiveStun", "defensiveStunChance", &Cost::base},
+        {"defensiveBlockModifier", "defensiveBlockModifierChance", &Cost::base},
+        {"defensiveElementalResistance", "defensiveElementalResistanceChance", &Cost::base},
+        {"defensiveTotalSpeedResistance", "defensiveTotalSpeedChance", &Cost::base},
+        {"defensivePercentCurrentLife", "defensivePercentCurrentLifeChance", &Cost::base},
+        {"defensivePoisonDuration", "defensivePoisonDurationChance", &Cost::baseDuration},
+        {"defensiveColdModifier", "defensiveColdModifierChance", &Cost::mod},
+        {"defensivePoisonDurationModifier", "defensivePoisonDurationModifierChance", &Cost::modDuration},
+    };
+    for (const auto& [key, chanceKey, sum] : kinds)
+    {
+        Cost expected;
+        expected.count = 1;
+
+        // The second level's 60 must not show up anywhere.
+        DefenseAttributeStore_Skill certain;
+        certain.Load(*MakeRecord({{key, "40;60"}}));
+        expected.*sum = 40;
+        ExpectCost(CostOf(certain), expected, key);
+
+        // A chance of 25 % leaves a quarter of the value, in the same sum.
+        DefenseAttributeStore_Skill chancy;
+        chancy.Load(*MakeRecord({{key, "40;60"}, {chanceKey, "25"}}));
+        expected.*sum = 10;
+        ExpectCost(CostOf(chancy), expected, std::string(key) + " with a chance");
+    }
+}
+
+// A value that starts at 0 and rises later is an attribute, unlike a single 0, but it has no cost
+// at level 1 and so is not counted.
+TEST(DefenseAttributeTest, AValueOfZeroAtTheFirstLevelCostsNothing)
+{
+    DefenseAttributeStore_Skill store;
+    store.Load(*MakeRecord({{"defensiveFire", "0;30"}}));
+    EXPECT_EQ(KeysOf(store), (std::vector<std::string>{"defensiveProtection", "defensiveFire"}));
+    ExpectCost(CostOf(store), {}, "fire from level 2");
+}
+
+// The sums are added to and never cleared, so one set can gather the cost of several stores.
+TEST(DefenseAttributeTest, CostsOfSeveralStoresAddUp)
+{
+    // One attribute for each sum, and a second one for base.
+    const auto record = MakeRecord({{"defensiveProtection", "40"},
+                                    {"defensiveFire", "10"},
+                                    {"defensiveCold", "20"},
+                                    {"defensivePoisonDuration", "30"},
+                                    {"defensiveColdModifier", "15"},
+                                    {"defensivePoisonDurationModifier", "8"}});
+    DefenseAttributeStore_Skill skill;
+    skill.Load(*record);
+    CostInfo_DefenseAttributes cost = CostOf(skill);
+    ExpectCost(cost, {.armor = 40, .base = 30, .baseDuration = 30, .mod = 15, .modDuration = 8, .count = 6},
+               "skill alone");
+
+    // The character brings fire only, so base and count are all that may move.
+    DefenseAttributeStore_Character character;
+    character.Load(*MakeRecord({{"defensiveFire", "7"}}));
+    character.GetCostInfo(cost);
+    ExpectCost(cost, {.armor = 40, .base = 37, .baseDuration = 30, .mod = 15, .modDuration = 8, .count = 7},
+               "skill and character");
 }
 
 } // namespace
